When something goes wrong around the game server, the person running it often learns nothing, or the server ends over it. Failed accepts, an open-file limit too low for the configured connections, a rooms folder that cannot be listed and a new room that cannot be made all pass in silence. An unreachable page folder is called missing. An unreadable room entry, an unreadable port or a missing helper thread raises an exception. Say on standard error, or in the start error, what failed and any known cause, without flooding, and keep serving where possible. Answers to pages stay the same.

The failures I care about here are the ones the operating system hands to the server: open files, folders, sockets and threads. In several places the present code either ignores the result or uses a call that throws. The person at the terminal then sees a server that looks healthy but refuses people, or one that ends with an exception instead of a sentence.

The file limit is the first case. `RaiseFileLimit` ignores a failing `getrlimit` and a failing `setrlimit`, and it never compares the result with the number of connections the server is configured for. Suppose the soft and hard limits are both 1024 and the setting is 4000 connections. Today the condition `limit.rlim_cur < limit.rlim_max` is false, the function returns, and nothing is said. With the new lines the server reports "only 1024 files may be open at once, too few for 4000 connections".

I do not want a warning each time `setrlimit` fails, because a failure is harmless when the limit is already high enough. So I keep the cause in `why` and print it only when the limit that remains is too low. The comparison is `<=`, since the listening socket and the standard streams need files as well, so a limit of exactly 4000 cannot carry 4000 connections. An unlimited value is the largest `rlim_t` on the usual systems, so it passes the comparison without special treatment.

The accept loop is where that shortage shows later. On an error the handler waits `kAcceptPause`, which is 100 milliseconds, and tries again without a word. Reporting each failure would be worse than silence, because half a minute without free files would give up to about 300 equal lines. I want one line for each spell of trouble.

Remembering that spell needs some state, and a new member would mean changing the class declaration, while a static variable would be shared between servers in one process. The timer `acceptPause_` already holds what I need: its `expiry()` is the end of the pause after the last failure. If that lies no more than a minute back, the failure belongs to trouble that has been told. Each failure renews the expiry, so an outage of an hour still gives one line.

A timer that has never been set has the clock's epoch as its expiry, and I test for that explicitly. Without the test, a server started within a minute of the machine's boot could keep quiet about its first failure, because the steady clock commonly counts from boot. The handler and the timer both use `strand_`, so reading the expiry there needs no lock.

In `Start`, `is_directory` fills `fileError`, but the code then ignores it and always says "no folder of the page's files". For a folder behind a parent directory without search permission that sentence is misleading. I ask for the `status` instead. When the status is not known, the error names the cause, for example "Permission denied". A path that does not exist, or that is a plain file, has a known status and keeps exactly today's sentence, so anything that compares that text still matches.

A few lines later `local_endpoint()` is called without an error code, so it throws although `Start` is meant to return a `Result`. Moving it into the chain of `if (!error)` steps lets a failure there come out as the same "cannot listen on" sentence as a failed bind or listen. On success `port_` gets the same value as before.

Restoring rooms has two opposite faults. The error code given to `directory_iterator` is never looked at, so an unlistable rooms folder looks like an empty one, and the program then announces 0 rooms restored. On the other hand, the range-based loop advances with the throwing increment, and `entry.is_directory()` throws as well, so one bad entry can abort the whole start. I write the loop with `increment(error)` and examine `error` once after it, which covers both a failed opening and a failure partway through.

Each entry gets its own `entryError`, so that a problem with one room neither ends the loop nor is mistaken for a listing failure. I check the name first, so a stray file whose name is no room code stays out of the messages. A dangling symbolic link with a room's name is skipped silently today and is now named with its cause, which I find right, since a room is missing. The listing failure is a message and not a refusal to start, because today the server starts in that situation too.

`NewRoom` answers "busy" both when the server is full and when `Room::Create` yields no room. The page should go on getting that word, since the connection code probably relies on it, but the operator needs to tell the cases apart. `Room::Create` returns only an empty pointer, so the cause has to be looked for afterwards. `HindranceIn` asks `access` whether the folder can be written and `space` whether room is left. For a folder without write permission the line ends in ": Permission denied". When neither check finds anything, the line names the folder without guessing at a cause.

In `Run`, constructing a `std::thread` throws `std::system_error` when the system has no thread to give. If one helper is already running at that point, the vector is destroyed with a joinable thread in it, and the process terminates. The helpers only share the load, and the calling thread runs `io_` anyway, so I catch the error, say how many threads serve, and go on. With four wanted and the third helper failing, the report says 3 of 4 threads. Exceptions that escape a connection's handler are a different question, and I leave them alone: continuing after those needs a look at what each session leaves behind.

All these sentences on standard error go through one small function, `ReportTrouble`, which keeps the "kegelrace: " prefix that the restore message has now. It builds the whole line before writing it, because several threads may have something to say and pieces of two lines should not mix. The existing sentence about a room that is not restored keeps its exact wording.

A test can pin down most of this without exotic setups. A missing page folder should give the old sentence. A dangling link with a valid code as its name, next to a good room, should leave the good room restored and name the other on standard error. Making the rooms folder read-only after the start, as an ordinary user, should make `NewRoom` return "busy" and print the folder with its cause. The accept case needs a lowered file limit and should check that several failures in a row give one line.

@@ -1,11 +1,16 @@
 #include "hosts/server/server.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,15 +25,55 @@
 constexpr std::size_t kCodeLetters = 12;
 // A failed accept (no file left for a socket) is tried again after this.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Failed accepts no further apart than this are one trouble, told once.
+constexpr auto kAcceptQuiet = std::chrono::minutes(1);
 // The threads that serve the connections, at most.
 constexpr unsigned kMostThreads = 4;
 
-// Every file the process may have: each connection needs one.
-void RaiseFileLimit() {
+// A sentence for the person running the server, on standard error: written in
+// one piece, for several threads may have something to say.
+void ReportTrouble(const std::string& sentence) {
+  std::cerr << "kegelrace: " + sentence + "\n";
+}
+
+// What keeps files from being made in `folder`, as far as the system tells it
+// now, to go at the end of a sentence: empty when it names no hindrance.
+std::string HindranceIn(const std::filesystem::path& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    return ": " + std::generic_category().message(errno);
+  }
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (!error && space.available == 0) {
+    return ": " + std::make_error_code(std::errc::no_space_on_device).message();
+  }
+  return {};
+}
+
+// Every file the process may have: each connection needs one.  Says so when
+// they stay too few for `connections`.
+void RaiseFileLimit(std::size_t connections) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    ReportTrouble("the limit of open files is not known: " +
+                  std::generic_category().message(errno));
+    return;
+  }
+  std::string why;
+  if (limit.rlim_cur < limit.rlim_max) {
+    rlimit raised = limit;
+    raised.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      limit = raised;
+    } else {
+      why = ": " + std::generic_category().message(errno);
+    }
+  }
+  // The listening socket and the standard streams need files as well.
+  if (limit.rlim_cur <= connections) {
+    ReportTrouble("only " + std::to_string(limit.rlim_cur) +
+                  " files may be open at once, too few for " + std::to_string(connections) +
+                  " connections" + why);
   }
 }
 
@@ -50,9 +95,15 @@
 }
 
 Result<void> Server::Start() {
-  RaiseFileLimit();
+  RaiseFileLimit(config_.settings.connections);
   std::error_code fileError;
-  if (!std::filesystem::is_directory(config_.pageFolder, fileError)) {
+  const std::filesystem::file_status page =
+      std::filesystem::status(config_.pageFolder, fileError);
+  if (!std::filesystem::status_known(page)) {
+    return Error{config_.pageFolder.string() +
+                 ": the folder of the page's files cannot be reached: " + fileError.message()};
+  }
+  if (!std::filesystem::is_directory(page)) {
     return Error{config_.pageFolder.string() + ": no folder of the page's files"};
   }
   std::filesystem::create_directories(config_.roomsFolder, fileError);
@@ -67,11 +118,11 @@
   if (!error) acceptor_->set_option(boost::asio::socket_base::reuse_address(true), error);
   if (!error) acceptor_->bind(endpoint, error);
   if (!error) acceptor_->listen(boost::asio::socket_base::max_listen_connections, error);
+  if (!error) port_ = acceptor_->local_endpoint(error).port();
   if (error) {
     return Error{"cannot listen on " + config_.address + " port " + std::to_string(config_.port) +
                  ": " + error.message()};
   }
-  port_ = acceptor_->local_endpoint().port();
   acceptPause_.emplace(strand_);
   RestoreRooms();
   Accept();
@@ -87,7 +138,14 @@
         if (error == boost::asio::error::operation_aborted) return;
         if (error) {
           // Out of files for sockets: the stalled connections time out and free
-          // theirs; meanwhile the server rests instead of spinning.
+          // theirs; meanwhile the server rests instead of spinning.  The end of
+          // the last pause tells when an accept last failed (the clock's epoch:
+          // never), so that a long trouble is told once, not at every attempt.
+          const auto last = acceptPause_->expiry();
+          const auto now = std::chrono::steady_clock::now();
+          if (last == std::chrono::steady_clock::time_point{} || now - last > kAcceptQuiet) {
+            ReportTrouble("no connection can be accepted for now: " + error.message());
+          }
           acceptPause_->expires_after(kAcceptPause);
           acceptPause_->async_wait([this](boost::system::error_code waited) {
             if (!waited) Accept();
@@ -127,7 +185,15 @@
   // server's work: several threads share it, each connection on its strand.
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
   std::vector<std::thread> helpers;
-  for (unsigned helper = 1; helper < threads; ++helper) helpers.emplace_back([this] { io_.run(); });
+  try {
+    for (unsigned helper = 1; helper < threads; ++helper) {
+      helpers.emplace_back([this] { io_.run(); });
+    }
+  } catch (const std::system_error& failure) {
+    // The helpers only share the work: this thread serves without them, too.
+    ReportTrouble("the connections are served by " + std::to_string(helpers.size() + 1) + " of " +
+                  std::to_string(threads) + " threads: " + failure.code().message());
+  }
   io_.run();
   for (std::thread& helper : helpers) helper.join();
 }
@@ -167,7 +233,13 @@
   } while (rooms_.count(code) != 0);
   auto room = Room::Create(SurroundingsOf(), code, config_.roomsFolder / code,
                            config_.settings.clockSeconds.value_or(LocalSecondsSinceMidnight()));
-  if (!room) return Error{"busy"};
+  if (!room) {
+    // The page learns only that the server is busy; the person running the
+    // server can mend the cause.
+    ReportTrouble("no new room can be made in " + config_.roomsFolder.string() +
+                  HindranceIn(config_.roomsFolder));
+    return Error{"busy"};
+  }
   rooms_[code] = room;
   return code;
 }
@@ -195,17 +267,31 @@
 
 void Server::RestoreRooms() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(config_.roomsFolder, error)) {
-    const std::string code = entry.path().filename().string();
-    if (!entry.is_directory() || !IsCodeText(code, 24)) continue;
-    auto room = Room::Restore(SurroundingsOf(), code, entry.path());
+  std::filesystem::directory_iterator entries(config_.roomsFolder, error);
+  // An error, at the start or on the way, makes `entries` the end.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path folder = entries->path();
+    const std::string code = folder.filename().string();
+    if (!IsCodeText(code, 24)) continue;
+    std::error_code entryError;
+    const bool isFolder = entries->is_directory(entryError);
+    if (entryError) {
+      ReportTrouble("room " + code + " is not restored: " + entryError.message());
+      continue;
+    }
+    if (!isFolder) continue;
+    auto room = Room::Restore(SurroundingsOf(), code, folder);
     if (!room) {
-      std::cerr << "kegelrace: room " << code << " is not restored: " << room.Why() << "\n";
+      ReportTrouble("room " + code + " is not restored: " + room.Why());
       continue;
     }
     std::lock_guard lock(roomsMutex_);
     rooms_[code] = *room;
   }
+  if (error) {
+    ReportTrouble("the rooms in " + config_.roomsFolder.string() +
+                  " cannot all be found: " + error.message());
+  }
 }
 
 }  // namespace kegel
